The `proc_file` tests read files that run past the read buffer, but they leave the exact edge of that buffer loosely covered. Two of the successful `read_whole` calls check only that the call succeeded, not the text it gave.

We want byte reads, `skip_line` and `take_line` checked on files and lines that end one byte before, exactly at and one byte after a whole buffer. `read_whole` should be checked at its largest limit, including after a byte has been consumed. Off-by-one mistakes in refilling hide there, and they would silently corrupt what the tool reports.

`proc_file` reads through a buffer of `PROC_READ_BUFFER_SIZE` bytes, which is 8192. Most of what can go wrong in such a class happens when the buffer is exactly full or exactly empty. An index may be one too far, a full read may be taken for the end of the file, or a byte may be lost when the buffer is refilled. So I look at which file lengths the present tests really use.

`ReadsBytesAcrossBufferRefills` appends numbered lines until the text holds at least `3 * PROC_READ_BUFFER_SIZE` bytes. The last line overshoots that bound, so the file comes to 24580 bytes, four more than three buffers. It does cross three edges, but it never ends on one. The length is also an accident of how the line numbers are formatted, not a choice that the test states.

The missing length matters because of how the end of a file is found. For a file of 24580 bytes, the last read probably comes up short, and a short read is one sign of the end. For a file of exactly 8192 bytes, the first read can fill the buffer completely, and then only a further read that returns zero bytes shows that nothing is left. A reader that handled that second case badly could still pass the present test.

The line functions have the same gap. In the `take_line` test, the long line is `PROC_READ_BUFFER_SIZE + 3` characters and follows 14 other bytes, so its newline is byte 8210 of the file, 18 bytes past the edge. A newline that is the last byte of the buffer, or the first byte after it, is a different case for any code that searches the buffer for one. The `skip_line` test probably has its newlines well away from the edge too, and I want the exact positions checked for both functions.

For `read_whole`, the calls with limit 11 and with limit `PROC_READ_BUFFER_SIZE - 1` assert only the boolean. If the function returned true with a wrong pointer or a wrong length, both checks would still pass. They should compare the text with `12345\n67890`. I turn the boolean check into `ASSERT_TRUE` in both places, because the pointer and the length mean something only after a success.

The remaining hole in `read_whole` is its largest limit. The call with that limit reads an 11-byte file, so it shows that the limit is accepted but not that so many bytes can be delivered. The header promises all of the rest of the file when it holds at most `limit` bytes, provided that `limit` is less than the buffer's size. At 8191 bytes, that promise leaves exactly one byte of the buffer to spare.

I want one set of lengths for the byte and line tests, so that they agree on what the edge is. `EDGE_LENGTHS` holds 8191, 8192 and 8193, then 16383, 16384 and 16385, and finally 24577. The second group matters because a mistake may show only once the buffer has already been refilled. The last length keeps the byte test crossing a third edge, as it does today. I write them in terms of `PROC_READ_BUFFER_SIZE`, so they follow the constant if it ever changes.

The numbered text moves into a helper, `numbered_lines`, which cuts its result to the exact length asked for. The property that makes this text useful stays: every line differs, so a lost, repeated or swapped block changes the comparison. A run of a single character would detect a wrong length but not a wrong order. With the helper, the byte test can loop over the lengths, and the `read_whole` case can use the same kind of text.

The alternative would be a parameterised gtest suite with one instance per length. That would need a second fixture beside `ProcFile`, for cases that differ only in one number. A plain loop with `SCOPED_TRACE(length)` names the failing length just as well and keeps the fixture as it is. Each length gets a file name of its own, so no case depends on how a shorter file replaces a longer one.

Take the `skip_line` case at length 8192 as an example. The line is 8191 `x` characters and a newline, followed by `B`. The newline is the last byte that the first buffer can hold, and `B` has to come from the next fill. The test expects `skip_line` to succeed, then `get` to give `B`, then `EOF`. At length 8191 the `B` itself is the last byte of a full buffer, and at 8193 the newline is the first byte beyond it. The same line with nothing after it also has to be skipped successfully once, and the next `skip_line` has to return false.

For `take_line`, I set the limit to the line's own length, counting its newline. The limit and the newline are then reached on the same byte, which is the tightest fit for which the whole line must still come as one piece. The expected pieces are the line and then `end`, at each of the seven lengths. `lines_taken` already collects the pieces until a length of 0, so an extra empty piece or a split line shows up directly in the comparison.

The `read_whole` case uses a text of 8192 bytes and the same text without its first byte. The 8191-byte file must be given in full under limit 8191, and the 8192-byte file must be refused. When the larger file is opened again and `get` takes its first byte, `l`, the rest is 8191 bytes and has to succeed. That last step is the most demanding one: the bytes still held no longer start at the beginning of the buffer, so the reader probably has to move them before it can ask whether the file goes on.

I deliberately leave some behaviour unpinned. The header does not say what `data` and `length` hold after `read_whole` fails, nor what a later `get` gives, so the refused call checks only its result. For the same reason I add no expectation about how many system calls a read takes. What I do expect follows from the documented contract of each function, so the cases should hold for any correct buffering scheme.

Nothing outside the tests has to change. The cost is a few more small files in the temporary directory of each test, the largest of them about three buffers long. In return, an off-by-one mistake in refilling fails with the length that triggers it, instead of turning up as a damaged column in a report.

@@ -16,6 +16,25 @@
 #include "test_support.hpp"
 
 namespace {
+
+// Lengths one below, at and one above one and two whole buffers, and one just past three.
+constexpr std::array<std::size_t, 7> EDGE_LENGTHS{
+    PROC_READ_BUFFER_SIZE - 1,     PROC_READ_BUFFER_SIZE,     PROC_READ_BUFFER_SIZE + 1,
+    2 * PROC_READ_BUFFER_SIZE - 1, 2 * PROC_READ_BUFFER_SIZE, 2 * PROC_READ_BUFFER_SIZE + 1,
+    3 * PROC_READ_BUFFER_SIZE + 1,
+};
+
+// The first `length` bytes of a text of numbered lines. The numbering makes every line different,
+// so a block lost, repeated or swapped at a refill changes the text that is compared.
+std::string numbered_lines(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    text.resize(length);
+    return text;
+}
 
 // A process file is read through a buffer of PROC_READ_BUFFER_SIZE bytes;
 // these files cross its edge.
@@ -30,23 +49,22 @@
 
 TEST_F(ProcFile, ReadsBytesAcrossBufferRefills)
 {
-    std::string content;
-    // The numbering makes every line different, so a block lost, repeated or swapped at a refill
-    // changes the text that is compared.
-    for (std::size_t i = 0; content.size() < 3 * PROC_READ_BUFFER_SIZE; ++i) {
-        content += "line " + std::to_string(i) + "\n";
-    }
-    put("big", content);
-    proc_file file(dir.get(), "big");
-    ASSERT_TRUE(file.is_open());
-    std::string read;
-    // The result stays an int until it has been compared with EOF; as a char, a byte of 0xFF could
-    // be taken for the end.
-    for (int c = file.get(); c != EOF; c = file.get()) {
-        read.push_back(static_cast<char>(c));
-    }
-    EXPECT_EQ(read, content);
-    EXPECT_EQ(file.get(), EOF);
+    for (const std::size_t length : EDGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string content = numbered_lines(length);
+        const std::string name = "big-" + std::to_string(length);
+        put(name.c_str(), content);
+        proc_file file(dir.get(), name.c_str());
+        ASSERT_TRUE(file.is_open());
+        std::string read;
+        // The result stays an int until it has been compared with EOF; as a char, a byte of 0xFF
+        // could be taken for the end.
+        for (int c = file.get(); c != EOF; c = file.get()) {
+            read.push_back(static_cast<char>(c));
+        }
+        EXPECT_EQ(read, content);
+        EXPECT_EQ(file.get(), EOF);
+    }
 }
 
 TEST_F(ProcFile, SkipsLinesAcrossBufferRefills)
@@ -65,6 +83,26 @@
     EXPECT_FALSE(file.skip_line());
 }
 
+TEST_F(ProcFile, SkipsALineThatEndsAtTheBufferEdge)
+{
+    for (const std::size_t length : EDGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length - 1, 'x') + "\n";
+        const std::string name = "line-" + std::to_string(length);
+        put(name.c_str(), line + "B");
+        proc_file file(dir.get(), name.c_str());
+        EXPECT_TRUE(file.skip_line());
+        EXPECT_EQ(file.get(), 'B');
+        EXPECT_EQ(file.get(), EOF);
+
+        const std::string alone = name + "-alone";
+        put(alone.c_str(), line);
+        proc_file last(dir.get(), alone.c_str());
+        EXPECT_TRUE(last.skip_line());
+        EXPECT_FALSE(last.skip_line()) << "nothing follows the newline";
+    }
+}
+
 // What take_line gives in turn from a file.
 std::vector<std::string> lines_taken(proc_file& file, std::size_t max)
 {
@@ -79,6 +117,20 @@
         taken.push_back(piece.substr(0, length));
     }
     return taken;
+}
+
+TEST_F(ProcFile, TakesALineThatEndsAtTheBufferEdge)
+{
+    for (const std::size_t length : EDGE_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length - 1, 'x') + "\n";
+        const std::string name = "line-" + std::to_string(length);
+        put(name.c_str(), line + "end");
+        proc_file file(dir.get(), name.c_str());
+        // The limit is the line's own length, so its newline is the last byte that fits.
+        const std::vector<std::string> expected{line, "end"};
+        EXPECT_EQ(lines_taken(file, length), expected);
+    }
 }
 
 TEST_F(ProcFile, TakeLineStopsAfterANewlineOrAtItsLimit)
@@ -130,7 +182,8 @@
         std::size_t length = 0;
         // The file holds 5 + 1 + 5 = 11 bytes: a limit equal to its length is enough, and 10 below
         // is one too few.
-        EXPECT_TRUE(file.read_whole(11, data, length));
+        ASSERT_TRUE(file.read_whole(11, data, length));
+        EXPECT_EQ(std::string(data, length), "12345\n67890");
     }
     {
         proc_file file(dir.get(), "whole");
@@ -142,7 +195,8 @@
         proc_file file(dir.get(), "whole");
         const char* data = nullptr;
         std::size_t length = 0;
-        EXPECT_TRUE(file.read_whole(PROC_READ_BUFFER_SIZE - 1, data, length)) << "the largest limit it takes";
+        ASSERT_TRUE(file.read_whole(PROC_READ_BUFFER_SIZE - 1, data, length)) << "the largest limit it takes";
+        EXPECT_EQ(std::string(data, length), "12345\n67890");
     }
     {
         proc_file file(dir.get(), "whole");
@@ -153,6 +207,28 @@
         EXPECT_FALSE(file.read_whole(PROC_READ_BUFFER_SIZE, data, length)) << "a limit it cannot hold";
     }
     EXPECT_FALSE(proc_file(dir.get(), "missing").is_open());
+}
+
+TEST_F(ProcFile, ReadWholeGivesAsMuchAsItsLargestLimit)
+{
+    constexpr std::size_t largest = PROC_READ_BUFFER_SIZE - 1;
+    const std::string content = numbered_lines(largest + 1);
+    put("full", content.substr(1));
+    put("over", content);
+    const char* data = nullptr;
+    std::size_t length = 0;
+    proc_file full(dir.get(), "full");
+    ASSERT_TRUE(full.read_whole(largest, data, length));
+    EXPECT_EQ(std::string(data, length), content.substr(1));
+
+    proc_file over(dir.get(), "over");
+    EXPECT_FALSE(over.read_whole(largest, data, length)) << "one byte more than the limit";
+
+    // Once get has taken the first byte, the rest of the same file is within the limit.
+    proc_file begun(dir.get(), "over");
+    EXPECT_EQ(begun.get(), 'l');
+    ASSERT_TRUE(begun.read_whole(largest, data, length));
+    EXPECT_EQ(std::string(data, length), content.substr(1));
 }
 
 // A read that comes up short has reached the end: what is written to the
